The tests of the type-of-calculation window mostly start from a 2D job and follow one route out of it. Cancel and the close box are tried only on a 2D job switched to 3D, question 4430 is named in a comment but not checked, and nothing shows which type the window starts on after an OK. Cover leaving by OK, Cancel and the close box from both job kinds, including the messages shown, the job choices kept or given back, the items offered and the mass matrix setting. A wrong restore would silently change the user's calculation.

The type-of-calculation window writes into the job at two different moments. The frame mode goes into the job as soon as it is chosen, while the other choices wait for OK. That makes leaving the window without OK the delicate part, because some things must be undone and others must never have been touched. The tests should describe both halves, and today they describe only a corner of each.

The caption test opens on Cantilever2D, chooses frame mode 1, sees FrameMode3D and text 310 on Panel4, cancels, and expects FrameMode2D and text 308. Nothing does the reverse. A restore that always wrote FrameMode2D would pass this test and still turn a 3D job into a 2D one. So I add the mirrored half: from Cantilever3D, mode 0 gives FrameMode2D and text 308, and Cancel must give FrameMode3D and text 310 again.

The close-box test has a second gap. Its comment says the close box asks 4430, but the present lines never compare the recorded message numbers after the close. Any other question would pass as long as Yes closed the window and No kept it. Clearing the events first and then expecting exactly 4430 turns the comment into a check.

The same test looks only at job.FrameMode after the window has gone. Suppose leaving also changed LumpedMassMatrix from false to true: the present check still compares Quorv2D with Quorv2D and passes. I want one comparison that covers all the fields this window can switch, so JobChoices puts the frame mode, both static flags, non-linearity, plastic hinges, lumped masses, earthquake and the influence-line count into one line of text. In the example the texts then differ at lumped=false against lumped=true, and the failure names the field.

I considered comparing a small struct instead. Without a printer, gtest would show such a struct as bytes, so a failure would need a second look in the debugger. Comparing whole Job objects would drag in arrays that this window has no business with, and I would have to check whether Job can be compared at all. A line of text is cheap and says what went wrong.

Leaving also needs care with object lifetime. The window is removed by a deferred delete, so calculationTypeChoice may still point to the old window right after Cancel. ItemsOfferedByJob already flushes by hand before it runs the command again. Since the new cases reopen the window many times, I put that sequence in the fixture: Leave flushes and checks that the pointer is null, and Reopen refuses to continue while an earlier window is alive.

Reopen also calls show, as the fixture's Open does, because the chosen analysis may be selected only when the window is shown. I do not call Open repeatedly inside one test. It creates a new main window each time, with the previous one still alive during construction, and that would test something else. Replacing the job between two type windows is what ItemsOfferedByJob does already.

With those helpers the undo cases become a small grid of two job kinds and two ways out. For each I read the choices once the window is open, switch the frame mode, leave, and require the same text. A second test chooses a type without pressing OK. It covers eigenfrequencies and the non-linear type on a 2D job, and eigenfrequencies on a 3D job with earthquake and lumped masses switched on. The mass box is set so that OK would turn the field round. I leave plastic hinges out of that test, since the existing comment speaks of choosing eigenfrequencies taking them out, and I have not confirmed that it is OK alone that does so.

OK needs its own round trip. After a type has been accepted, the next window should start on it, otherwise the user sees the wrong calculation selected. For the 2D job I go through types 1, 0, 2 and 0, so static is reached once from eigenfrequencies and once from the non-linear calculation. Type 1 must leave StaticCalculation false, and the others must leave it true. The final 0 must also clear GeomNonLinear, which type 2 has just set.

Type 2 is special, because the first OK opens the non-linear settings and only the second closes the window. The helper that accepts a type therefore presses OK twice for it. The existing two-OK test stays the place where the intermediate state is examined, and I add there that the second OK does not open the settings again and leaves the non-linear choice in the job.

The mass box is checked today in one direction per job kind: unchecked in 2D and checked in 3D. The other two combinations are free to break. For each of the four I start LumpedMassMatrix at the value OK must change. With the box checked the field starts true and must end false; with the box unchecked it starts false and must end true. Starting from the defaults could make half of these pass without any write.

I also check that the items offered follow the frame mode while the window is open: three for the plain 2D job, two after switching to 3D, and three again after switching back. The menu item and both status panels, Panel2 and Panel4, should open the window for either job kind, so that is a short grid as well. The example mark is off in these cases, which keeps the influence-line item out of the counts.

Some expectations rest on inference and deserve attention if they fail. Eigenfrequencies and static calculation probably close the window on the first OK, since staying open is described as the exception for type 2 and for no choice at all. For influence lines on a loaded example I do not assert closing, because the real example loader may take part in that. There I only add that choosing the item loads nothing before OK and that the settings window stays closed.

None of the existing expectations is given up. The explicit FrameMode2D check after the close box remains beside the wider comparison, and the 4328 refusal gains checks that no type is selected and that the job's choices are unchanged. After answering No, the window must still be there with the 3D choice in place, and only the later Yes gives the 2D job back. That keeps both answers to the same question distinct.

@@ -1,7 +1,8 @@
 // The main window's side of the window commands: every item of the table
 // connected once, the status panels and the side panel running their
 // commands, the help blink, the tool-bar toggle, the workspace picture and
-// the type-of-calculation window.
+// the type-of-calculation window, left through OK, Cancel and the close box
+// from 2D and 3D jobs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "shell/main_captions.h"
@@ -176,6 +181,17 @@
 }
 
 // ---- The type-of-calculation window -------------------------------------------
+
+// Everything the window may switch in the job, as one line of text: a comparison covers all of it
+// at once, and a failure names the field that differs.
+std::string JobChoices(const Job& j) {
+  std::ostringstream text;
+  text << std::boolalpha << j.FrameMode << " static=" << j.StaticCalculation
+       << " static3D=" << j.StaticCalculation3D << " nonlinear=" << j.GeomNonLinear
+       << " hinges=" << j.PlasticHinges << " lumped=" << j.LumpedMassMatrix
+       << " earthquake=" << j.Earthquake.SwitchedOn << " influence=" << j.InfluenceLineCount;
+  return text.str();
+}
 
 class CalculationTypeTest : public MainWindowFixture {
  protected:
@@ -209,6 +225,50 @@
     for (const auto& e : ui.events) numbers.push_back(e.textNo);
     return numbers;
   }
+  // The two ways out that take nothing over.
+  enum class WayOut { Cancel, CloseBox };
+  // Leaves the window and waits until it is gone. Cancel asks nothing; the close box asks 4430,
+  // which is answered Yes here.
+  void Leave(WayOut way) {
+    ASSERT_TRUE(calculationTypeChoice);
+    ui.events.clear();
+    std::vector<int> expected;
+    if (way == WayOut::CloseBox) {
+      expected = {4430};
+      ui.answers = {Answer::Yes};
+      calculationTypeChoice->close();
+    } else {
+      calculationTypeChoice->Cancel();
+    }
+    DeleteClosedWindows();
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_FALSE(calculationTypeChoice);
+  }
+  // Chooses a type and takes it over with OK. Type 2 needs a second OK, as the first one opens the
+  // non-linear settings.
+  void Accept(int type) {
+    ASSERT_TRUE(calculationTypeChoice);
+    calculationTypeChoice->ChooseType(type);
+    calculationTypeChoice->Ok();
+    if (type == 2) calculationTypeChoice->Ok();
+    DeleteClosedWindows();
+    EXPECT_FALSE(calculationTypeChoice);
+  }
+  // Opens the window again in the same main window. The old one must really be gone before the
+  // command runs, or the pointer checked next could still be the old one.
+  void Reopen(const char* trigger = "Typeberekening1") {
+    DeleteClosedWindows();
+    ASSERT_FALSE(calculationTypeChoice) << "the window before is still open";
+    window->RunWindowCommand(trigger);
+    ASSERT_TRUE(calculationTypeChoice) << trigger;
+    calculationTypeChoice->show();
+  }
+  // The same on another job, put in place while no type window is open.
+  void ReopenOn(Job start, const char* trigger = "Typeberekening1") {
+    DeleteClosedWindows();
+    job = std::move(start);
+    Reopen(trigger);
+  }
   int settingsOpened = 0;
   int settingsClosed = 0;
   int examplesLoaded = 0;
@@ -221,21 +281,26 @@
   EXPECT_EQ(calculationTypeChoice->TypeItemCount(), 4);
   EXPECT_EQ(calculationTypeChoice->TypeItemText(3).toStdString(), Text(2652));
   EXPECT_EQ(calculationTypeChoice->TypeChoice(), 0);  // the static job's analysis
-  calculationTypeChoice->Cancel();
-  // The old window must really be gone before the command runs again, or the pointer checked next
-  // could still be the old one.
-  DeleteClosedWindows();
+  Leave(WayOut::Cancel);
   state.ExampleLoaded = false;
-  window->RunWindowCommand("Typeberekening1");
-  ASSERT_TRUE(calculationTypeChoice);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(calculationTypeChoice->TypeItemCount(), 3);
-  calculationTypeChoice->Cancel();
-  DeleteClosedWindows();
+  Leave(WayOut::Cancel);
   job = Cantilever3D();
   // The status panel's name serves as a command too and opens the same window.
   window->RunWindowCommand("Panel4");
   ASSERT_TRUE(calculationTypeChoice);
   EXPECT_EQ(calculationTypeChoice->TypeItemCount(), 2);
+}
+
+// The items belong to the frame mode chosen in the window, not to the one it was opened on.
+TEST_F(CalculationTypeTest, ItemsFollowTheFrameMode) {
+  Open(Cantilever2D());
+  EXPECT_EQ(calculationTypeChoice->TypeItemCount(), 3);
+  calculationTypeChoice->ChooseFrameMode(1);
+  EXPECT_EQ(calculationTypeChoice->TypeItemCount(), 2);
+  calculationTypeChoice->ChooseFrameMode(0);
+  EXPECT_EQ(calculationTypeChoice->TypeItemCount(), 3);
 }
 
 // The first OK puts the choice in the job and opens the settings, while the type window stays. The
@@ -254,6 +319,9 @@
   calculationTypeChoice->Ok();
   EXPECT_EQ(Shown(), std::vector<int>{2640});
   EXPECT_EQ(settingsClosed, 1);
+  // The second OK opens nothing again and leaves the choice of the first in the job.
+  EXPECT_EQ(settingsOpened, 1);
+  EXPECT_TRUE(job.GeomNonLinear && job.StaticCalculation);
   DeleteClosedWindows();
   EXPECT_FALSE(calculationTypeChoice);
 }
@@ -272,6 +340,10 @@
   EXPECT_FALSE(job.PlasticHinges);
   EXPECT_FALSE(job.StaticCalculation);
   EXPECT_TRUE(job.LumpedMassMatrix);
+  // One OK is enough here: the window goes and the non-linear settings stay out of it.
+  DeleteClosedWindows();
+  EXPECT_FALSE(calculationTypeChoice);
+  EXPECT_EQ(settingsOpened, 0);
 }
 
 TEST_F(CalculationTypeTest, ThreeDimensionalEigenfrequenciesWithConsistentMasses) {
@@ -287,6 +359,56 @@
   EXPECT_FALSE(job.LumpedMassMatrix);
   EXPECT_FALSE(job.Earthquake.SwitchedOn);
   EXPECT_FALSE(job.StaticCalculation3D);
+  DeleteClosedWindows();
+  EXPECT_FALSE(calculationTypeChoice);
+  EXPECT_EQ(settingsOpened, 0);
+}
+
+// The type taken over by OK is the one the next window starts on. Static calculation is reached
+// from eigenfrequencies and from the non-linear type, so the flags of both must be switched back.
+TEST_F(CalculationTypeTest, NextWindowStartsOnTheTypeTakenByOk) {
+  Open(Cantilever2D());
+  for (const int type : {1, 0, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "2D, type " << type);
+    ASSERT_NO_FATAL_FAILURE(Accept(type));
+    EXPECT_EQ(job.StaticCalculation, type != 1);
+    if (type != 1) {
+      EXPECT_EQ(job.GeomNonLinear, type == 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(calculationTypeChoice->TypeChoice(), type);
+  }
+  Leave(WayOut::Cancel);
+  ASSERT_NO_FATAL_FAILURE(ReopenOn(Cantilever3D()));
+  for (const int type : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "3D, type " << type);
+    ASSERT_NO_FATAL_FAILURE(Accept(type));
+    EXPECT_EQ(job.StaticCalculation3D, type == 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(calculationTypeChoice->TypeChoice(), type);
+  }
+  // The settings belong to type 2 alone, and a job that is no example is never loaded again.
+  EXPECT_EQ(settingsOpened, 1);
+  EXPECT_EQ(examplesLoaded, 0);
+}
+
+TEST_F(CalculationTypeTest, ConsistentMassBoxInBothJobKinds) {
+  Open(Cantilever2D());
+  Leave(WayOut::Cancel);
+  for (const bool in3D : {false, true}) {
+    for (const bool consistent : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "3D " << in3D << ", consistent " << consistent);
+      Job start = in3D ? Cantilever3D() : Cantilever2D();
+      // The field starts at the value that OK must turn round.
+      start.LumpedMassMatrix = consistent;
+      ASSERT_NO_FATAL_FAILURE(ReopenOn(std::move(start)));
+      calculationTypeChoice->ChooseType(1);
+      calculationTypeChoice->ConsistentMassBox()->setChecked(consistent);
+      calculationTypeChoice->Ok();
+      EXPECT_EQ(job.LumpedMassMatrix, !consistent);
+      EXPECT_FALSE(in3D ? job.StaticCalculation3D : job.StaticCalculation);
+    }
+  }
 }
 
 TEST_F(CalculationTypeTest, InfluenceLinesOnALoadedExample) {
@@ -294,9 +416,11 @@
   // Item 3 is there only because the job was opened as an example. OK sets two influence lines and
   // has the example loaded once, through the hook.
   calculationTypeChoice->ChooseType(3);
+  EXPECT_EQ(examplesLoaded, 0);  // the choice alone loads nothing
   calculationTypeChoice->Ok();
   EXPECT_EQ(job.InfluenceLineCount, 2);
   EXPECT_EQ(examplesLoaded, 1);
+  EXPECT_EQ(settingsOpened, 0);
 }
 
 TEST_F(CalculationTypeTest, CancelGivesBackTheJobKindAndCaption) {
@@ -315,27 +439,104 @@
   EXPECT_EQ(job.FrameMode, FrameMode2D);
   EXPECT_EQ(w.windowTitle(), caption);
   EXPECT_EQ(w.Panel("Panel4")->text().toStdString(), Text(308));
+  // The other way round from a 3D job. Its caption is another one, as the caption shows the job
+  // kind.
+  ASSERT_NO_FATAL_FAILURE(ReopenOn(Cantilever3D()));
+  w.UpdateMainCaption();
+  const QString caption3D = w.windowTitle();
+  EXPECT_NE(caption3D, caption);
+  calculationTypeChoice->ChooseFrameMode(0);
+  EXPECT_EQ(job.FrameMode, FrameMode2D);
+  EXPECT_EQ(w.Panel("Panel4")->text().toStdString(), Text(308));
+  Leave(WayOut::Cancel);
+  EXPECT_EQ(job.FrameMode, FrameMode3D);
+  EXPECT_EQ(w.windowTitle(), caption3D);
+  EXPECT_EQ(w.Panel("Panel4")->text().toStdString(), Text(310));
 }
 
 TEST_F(CalculationTypeTest, NoChoiceAndTheCloseBox) {
   Open(Cantilever2D());
-  // Index -1 leaves no type chosen. OK then gives message 4328 and the window stays open.
+  const std::string found = JobChoices(job);
+  // Index -1 leaves no type chosen. OK then gives message 4328, the job keeps its choices and the
+  // window stays open.
   calculationTypeChoice->ChooseType(-1);
+  EXPECT_EQ(calculationTypeChoice->TypeChoice(), -1);
   calculationTypeChoice->Ok();
   EXPECT_EQ(Shown(), std::vector<int>{4328});
+  EXPECT_EQ(JobChoices(job), found);
   DeleteClosedWindows();
   ASSERT_TRUE(calculationTypeChoice);
-  // The close box asks 4430; No keeps the window, Yes gives back the job kind.
+  // The close box asks 4430; No keeps the window and what was chosen in it, Yes gives back the job
+  // kind.
   calculationTypeChoice->ChooseFrameMode(1);
+  const std::string chosen = JobChoices(job);
+  ui.events.clear();
   ui.answers = {Answer::No};
   calculationTypeChoice->close();
+  EXPECT_EQ(Shown(), std::vector<int>{4430});
   DeleteClosedWindows();
   ASSERT_TRUE(calculationTypeChoice);
-  ui.answers = {Answer::Yes};
-  calculationTypeChoice->close();
-  DeleteClosedWindows();
-  EXPECT_FALSE(calculationTypeChoice);
+  EXPECT_EQ(JobChoices(job), chosen);
+  Leave(WayOut::CloseBox);
   EXPECT_EQ(job.FrameMode, FrameMode2D);
+  EXPECT_EQ(JobChoices(job), found);
+}
+
+// The frame mode is in the job at once, so both ways out must undo it, from either job kind.
+TEST_F(CalculationTypeTest, CancelAndCloseBoxGiveBackEitherJobKind) {
+  Open(Cantilever2D());
+  Leave(WayOut::Cancel);
+  for (const bool from3D : {false, true}) {
+    for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "from 3D " << from3D << ", close box " << (way == WayOut::CloseBox));
+      ASSERT_NO_FATAL_FAILURE(ReopenOn(from3D ? Cantilever3D() : Cantilever2D()));
+      const std::string found = JobChoices(job);
+      calculationTypeChoice->ChooseFrameMode(from3D ? 0 : 1);
+      EXPECT_EQ(job.FrameMode, from3D ? FrameMode2D : FrameMode3D);
+      Leave(way);
+      EXPECT_EQ(JobChoices(job), found);
+    }
+  }
+}
+
+// The type and the mass box wait for OK: without it the job keeps what it had.
+TEST_F(CalculationTypeTest, ChosenTypeIsDroppedWithoutOk) {
+  Open(Cantilever2D());
+  Leave(WayOut::Cancel);
+  Job earthquake = Cantilever3D();
+  earthquake.Earthquake.SwitchedOn = true;
+  earthquake.LumpedMassMatrix = true;
+  const std::pair<Job, int> cases[] = {
+      {Cantilever2D(), 1}, {Cantilever2D(), 2}, {earthquake, 1}};
+  for (const auto& [start, type] : cases) {
+    for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+      SCOPED_TRACE(::testing::Message() << start.FrameMode << ", type " << type << ", close box "
+                                        << (way == WayOut::CloseBox));
+      ASSERT_NO_FATAL_FAILURE(ReopenOn(start));
+      const std::string found = JobChoices(job);
+      calculationTypeChoice->ChooseType(type);
+      // Set so that OK would turn the job's field round.
+      calculationTypeChoice->ConsistentMassBox()->setChecked(start.LumpedMassMatrix);
+      Leave(way);
+      EXPECT_EQ(JobChoices(job), found);
+    }
+  }
+  EXPECT_EQ(settingsOpened, 0);
+  EXPECT_EQ(examplesLoaded, 0);
+}
+
+TEST_F(CalculationTypeTest, ItemAndStatusPanelsOpenTheWindowForEitherJobKind) {
+  Open(Cantilever2D());
+  Leave(WayOut::Cancel);
+  for (const char* trigger : {"Typeberekening1", "Panel2", "Panel4"}) {
+    for (const bool in3D : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << trigger << ", 3D " << in3D);
+      ASSERT_NO_FATAL_FAILURE(ReopenOn(in3D ? Cantilever3D() : Cantilever2D(), trigger));
+      EXPECT_EQ(calculationTypeChoice->TypeItemCount(), in3D ? 2 : 3);
+      Leave(WayOut::Cancel);
+    }
+  }
 }
 
 // The real non-linear settings window, owned by the type window: it goes
